The client lookup tests never call InsertComboItem, RemoveComboItem or DeleteListEntry directly, though each of these moves other entries to new positions. A lookup that kept an old position after one of them would return the wrong client. Please cover all three with the same lookup comparison the other list changes get, and check where the moved entries are found, including when two entries share a file name.

FindClient answers from an index derived from the list's columns, so the risk worth testing is an index that lags behind a change. The fixture already has the right tool: ExpectLookupsRight compares FindClient with a plain pass over the entries. What is missing is a direct call of three routines that reshape the list: InsertComboItem, RemoveComboItem and DeleteListEntry. The first two store the entries again from the combo, and the third, which serves the deposit menu, moves the later entries up one place. The existing tests may reach some of this code through the add form or the list editor, but that is only probable, and nothing there names these routines.

I prefer a separate test to more steps in the long one that ends with the reload. That test carries its state from step to step, so further steps in the middle would alter what its later steps start from. A fresh fixture also lets me sort the combo and rebuild the arrays first. InsertComboItem expects a sorted combo, and I do not want the test to depend on the order in which the loader leaves the entries.

The comparison alone is not quite enough, because it takes the list as it finds it. If a routine failed to insert anything, FindClient and the pass would still agree. So the test also pins positions, relative to where TJONESLONGER is found at the start. Suppose that is entry 3. After " Client, New=NEWC" goes in, NEWC must be entry 3 and TJONESLONGER entry 4. After that item is taken out again, NEWC must give -1 and TJONESLONGER must be back at 3. An index that kept the old positions would still answer 3 for TJONESLONGER after the insertion, and the test would fail there. A small fixture helper does the lookup by file name, since the test asks for it several times.

For DeleteListEntry I use the file name BS, which two entries share. Deleting the first is the sharper case: the code must still be found, but one place earlier than the second entry stood. If the two are at 4 and 7, both EntriesWithFile and FindClient must afterwards give 6. An answer of 4 would mean the deleted entry is still being served, and 7 would mean the move was missed. The test first asserts that there are exactly two such entries, so a changed fixture fails clearly instead of reading past the vector.

I check ListCount after the insertion and after the removal, where the combo and the arrays are stored together. I leave it unchecked after DeleteListEntry, because its description speaks of moving the entries and emptying the last place but does not mention the count. The comparison there works with whatever ListCount holds. None of the direct lookups should raise an insurer question, so the test ends with the same check of screen.unexpected as the test before it. The program itself needs no change.

@@ -130,6 +130,13 @@
     return codes;
   }
 
+  // The entry FindClient gives for a file name, -1 when none.
+  int EntryFound(std::string code) {
+    int16_t index = 0;
+    clients::FindClient(st.clients, *st.screen, code, index, 1);
+    return index;
+  }
+
   // Each code by last name and file name, with every insurer question No, then with the
   // first one Yes: FindClient gives what the pass gives.
   void ExpectLookupsRight(const std::string& after) {
@@ -216,6 +223,39 @@
   // Reload: another list replaces it.
   clients::LoadClientListLines(st, st.clients, {"Zed, Amy", "ZEDA", "@ACMEX, 1", "@ACMEX", "Smith, Ed", "SMITJ"});
   ExpectLookupsRight("reloaded");
+  EXPECT_EQ(screen.unexpected, 0);
+}
+
+// An item put into the combo, taken out of it again, and an entry deleted as the deposit menu
+// does: the entries after the place move, and the lookups give their new positions.
+TEST_F(ClientLookupTest, LookupsFollowEntriesThatMove) {
+  clients::SortComboItems(st.clients.cboClients);
+  clients::RebuildListArrays(st.clients);
+  ExpectLookupsRight("sorted");
+  const int before = st.clients.ListCount;
+  const int jones = EntryFound("TJONESLONGER");
+  ASSERT_GE(jones, 1);
+
+  // The new client sorts just before Jones and takes that place.
+  clients::InsertComboItem(st.clients, " Client, New=NEWC");
+  ASSERT_EQ(st.clients.ListCount, before + 1);
+  ExpectLookupsRight("an item put in");
+  EXPECT_EQ(EntryFound("NEWC"), jones);
+  EXPECT_EQ(EntryFound("TJONESLONGER"), jones + 1);
+
+  clients::RemoveComboItem(st.clients, jones);
+  ASSERT_EQ(st.clients.ListCount, before);
+  ExpectLookupsRight("the item taken out");
+  EXPECT_EQ(EntryFound("NEWC"), -1);
+  EXPECT_EQ(EntryFound("TJONESLONGER"), jones);
+
+  // The first of two entries with one file name goes: the other is found, one place up.
+  const std::vector<int> shared = clients::EntriesWithFile(st.clients, "BS");
+  ASSERT_EQ(shared.size(), 2u);
+  clients::DeleteListEntry(st.clients, shared[0]);
+  ExpectLookupsRight("an entry deleted");
+  EXPECT_EQ(clients::EntriesWithFile(st.clients, "BS"), std::vector<int>{shared[1] - 1});
+  EXPECT_EQ(EntryFound("BS"), shared[1] - 1);
   EXPECT_EQ(screen.unexpected, 0);
 }
 
